A database counts as having a parent keyword tree as soon as its root page carries the tree-node tag. That also happens when the database's pages are too small for a tree node, or when the node on that page is malformed, and searches of such a tree cannot succeed. Since this tree is optional, treat a database with an unusable root as having no parent keyword tree.

`parent_keyword_btree_available()` pins the root page of the parent keyword tree, compares its tag with `Store2_page::tag_tree_node`, unpins the page and returns the result. The tag only says what the page is meant to hold. It does not say whether the page is large enough for a node, or whether the node's header and entries make sense. The keyword index returns early when this method answers false, so a wrong true sends it on to a tree that it cannot read. As the file comment says, the same answer decides whether the tree is opened at all.

The node format already defines what a readable node is. `Gist_node::check()` validates the header fields, the header record and every entry record, and returns false for a node that no sound tree holds. I want to use that check instead of testing a few fields by hand here, because a second set of rules could drift away from the real ones. Searches probably apply the same check to each node they fetch, so a root that is searchable today should stay available. `Gist_index::open` is no help here, because it is documented to return `RCOK` always.

The page size has to be tested first. A node takes `Gist_node_format::page_size` bytes, which is 8192, while the store accepts pages from 4096 bytes up. Running the node check on a smaller page could read past its buffer. I therefore compare `pager_.page_size(db_slot_)` with the node size before anything is pinned, and that early return has no pin to release. On the other path the tag and node checks run between `pin_page` and `unpin_page`, with no return in between, so the page is still unpinned before the method answers. The tag test stays ahead of the node check, so a page of another kind is never interpreted as a node.

Take a database with 4096-byte pages whose root page has tag 2. The present code returns true, and the new code returns false without pinning the page. With 8192-byte pages, tag 2 and a slot count of 0, the present code also returns true. The new code should return false, because there is no slot for the header record that `check()` requires. A page with another tag gives false in both versions, and a sound root with tag 2 still gives true.

Only the root is examined, so a damaged node deeper in the tree still shows up during a search. I don't log the rejection here, because the keyword index also calls this method and the message could repeat. The file comment has to describe the stricter condition. Tests should cover a sound root, an undersized page and a malformed tagged root, and confirm that `pin_count()` is the same before and after each call.

@@ -4,13 +4,15 @@
  * pinned for the whole lifetime of the object. The constructor pins that page before it opens any
  * tree, so a failed open unpins the trees and the page before it rethrows. The destructor unpins
  * the page only while the slot is still open, then unpins the trees. The parent keyword tree is
- * opened only when its root page is tagged as a tree node.
+ * opened only when its root page is tagged as a tree node, is large enough for one and holds a node
+ * that passes the node check.
  */
 #include "navcore/store2/db_indexes.h"
 
 #include "navcore/assert.h"
 #include "navcore/store2/db_format.h"
 #include "navcore/store2/gist/bt_ext.h"
+#include "navcore/store2/gist/gist_node.h"
 #include "navcore/store2/gist/rt_ext.h"
 #include "navcore/store2/store_pager.h"
 #include "platform/clock.h"
@@ -101,14 +103,24 @@
         tree->unpin_pages();
 }
 
-// Pins the root page only long enough to read its tag and unpins it before returning, so the check
-// leaves no pin behind.
+// The tree is optional, so a root that no search could read counts as no tree at all. Pins the root
+// page only long enough to check it and unpins it before returning, so the check leaves no pin
+// behind. Nodes below the root are not looked at.
 bool Db_indexes::parent_keyword_btree_available() {
-    Page_id page = make_page_id(db_slot_, Store2_pager::default_parent_keyword_btree_root_page_index);
+    // The node check reads up to a whole node, so a smaller page must never reach it.
+    if (pager_.page_size(db_slot_) < Gist_node_format::page_size) return false;
+
+    constexpr uint32_t root_index = Store2_pager::default_parent_keyword_btree_root_page_index;
+    Page_id page = make_page_id(db_slot_, root_index);
     const uint8_t* data = pager_.pin_page(page);
-    bool node = Store2_page(data).tag() == Store2_page::tag_tree_node;
+    bool usable = Store2_page(data).tag() == Store2_page::tag_tree_node;
+    if (usable) {
+        // The tag only tells what the page is meant to hold; the node itself may still be malformed.
+        Gist_node root(data, root_index);
+        usable = root.check();
+    }
     pager_.unpin_page(page, false, uint32_t(platform::tick_count_ms()));
-    return node;
+    return usable;
 }
 
 }  // namespace navcore
